`parseTime` accepts time stamps that are not valid. An offset such as `+99:99` or `+01:75` is taken at face value and shifts the instant by hours or days, although the hours, minutes and seconds of the clock are checked. A decimal point with no digit after it is also read as if it were a complete fraction. Such stamps should give no time, as other malformed stamps do, because a wrong instant is worse than none. Reading should also stop at the first bad field. Well-formed stamps must read as before, and a failure must still leave `used` untouched.

`parseTime` reports failure in one way: it returns `std::nullopt`. Whatever it lets through becomes an instant that the rest of the program trusts. So the question for error handling here is which malformed stamps still come out as a value, and I find two kinds.

The first is the offset. The final condition tests `good`, `date.ok()`, `hours.count() > 23`, `minutes.count() > 59` and `seconds.count() > 60`, but it never looks at `offset`. The two offset fields only have to consist of digits, so any pair from 00 to 99 passes. The result is then computed by subtracting that offset, which means that a nonsense offset moves the instant itself and not just the way it is displayed.

Take `2025-01-31T14:05:09+99:99`. Under the present lines the offset becomes 99 hours plus 99 minutes, which is 6039 minutes, and the instant comes out as 2025-01-27 09:26:09 UTC, more than four days early. A subtler input is `2025-01-31T14:05:09+01:75`. It yields an offset of 135 minutes and the instant 11:50:09 UTC, which looks entirely plausible and is therefore harder to notice.

The second kind is the fraction. Once `skip('.')` has consumed the point, the loop runs for as long as `isDigit(next())` holds, and zero rounds are acceptable to it. So `2025-01-31T14:05:09.` succeeds with a fraction of zero, and `used` receives 20, which includes the dangling point. That is inconsistent with the colon before the seconds: after `14:05:` the code insists on two digits and fails without them. A stamp that was cut off in the middle of the fraction should fail in the same way.

The cause of the offset gap is the structure. Fields are read in one place and judged in another, at the end, so a field can be read without anybody noticing that its range check is missing. The `good` flag adds to this, because every separator check has to carry `&& good` along, and reading continues after a failure with zeros in place of values. For an empty text the cursor still walks 12 positions before the function returns nothing.

The smallest remedy is two more comparisons in the final condition and one more update of `good` in the fraction branch. It would work, but it would make the distant list of checks longer and keep the arrangement that allowed the omission. I prefer to give `number` a second argument, the highest value that the field may have, and let it return `std::optional<int>`. Then no field can be read through it without a bound being stated at the call.

With an optional result, an early return is the natural way to handle failure. Each step reads its field, and if the field or its separator is wrong, `parseTime` returns `std::nullopt` right there. The flag disappears, and so does the rule that values read after a failure are meaningless zeros. The price is several short `if` blocks, which I accept because each of them stands directly beside the field it protects.

For the offset I use the clock limits, 23 for the hours and 59 for the minutes. Offsets in real use stay well inside that range, so a tighter limit such as 14 hours is tempting. But that would be a claim about time zones rather than about the notation, and it could refuse an unusual but well-formed stamp. The same bounds serve clock and offset, so I name them once, together with the limit of 60 for seconds that admits a leap second.

The date needs slightly more than upper bounds. `number(2, 12)` and `number(2, 31)` still let month 00 and day 00 through, and they know nothing about the length of a month. So `date.ok()` stays, and it moves up to the point where the day has been read. `2025-02-30` passes all three bounds and is then refused by `date.ok()`, just as it is refused today.

The fraction loop calls `number(1)` for each digit, which fits badly once that returns an optional, since the loop condition has already established that a digit is there. I read the digit directly and advance `at` in the loop header. The weights do not change: `.042` still adds 0, 400,000 and 20,000 ticks, and digits from the eighth on are still consumed without adding anything. The new test for a first digit comes before the loop.

A well-formed stamp has to come out exactly as it does now. `2025-01-31T14:05:09.042+0100` gives an offset of 60 minutes, the instant 13:05:09.042 UTC and a `used` of 28, both under the present lines and under the new ones. `+01:00` is still read like `+0100`, a negative sign applies to both offset parts, and missing seconds still count as 0. I leave the handling of a fraction directly after the minutes alone: `14:05.5` keeps reading as half a second past 14:05.

Callers will notice one thing: the two kinds of malformed stamp now yield nothing where they used to yield a `LogTime`. I know that event records pass their `SystemTime` attribute to `parseTime`, and that the timeline view passes `used`. The signature does not change and an empty result was always possible, so they probably need no work, though it is worth checking what the entry reader does with a line whose stamp is refused.

The contract of `used` needs care, because early returns could easily blur it. It is assigned only after the last field has been accepted, so each failing path leaves the caller's variable as it was. That also means the position of a failure is not reported. Writing it there would be informative, but it would change what the parameter means, and nothing in this task calls for that.

Tests should pin both sides of each new limit. `+23:59` and `-23:59` are accepted, while `+24:00`, `+01:60` and `+99:99` give nothing. `14:05:09.` after a valid date gives nothing, and so does `14:05:09.Z`, while `14:05:09.0` is accepted. One test should set `used` to a marker value, parse a refused stamp and find the marker still there. Second 60, 30 February, month 00, an empty text and an offset without its minutes are worth covering too, since their checks move even though their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats log time stamps as Instants of 100-nanosecond ticks with a minute offset.
- * parseTime walks the text with one cursor and one good flag: every field is read even after a
- * failure, and all checks meet at the end. formatTime moves an instant into local time by the
- * offset before splitting it into date and clock fields.
+ * parseTime walks the text with one cursor and gives up at the first field that is malformed or
+ * out of range, so that each check stands beside the field it is about. formatTime moves an
+ * instant into local time by the offset before splitting it into date and clock fields.
  */
 #include "reader/input/LogTime.h"
 
@@ -17,6 +17,11 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The highest values of the clock fields; those of hour and minute bound an offset as well.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 60;  // Admits a leap second.
 
 std::string formatTime(Instant instant, std::chrono::minutes offset, char between) {
   const Instant local = instant + offset;
@@ -46,66 +51,95 @@
 }
 
 std::optional<LogTime> parseTime(std::string_view text, std::size_t* used) {
-  bool good = true;
   std::size_t at = 0;
   const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
-  // Reads exactly that many characters; after the first non-digit good stays false and only zeros
-  // are added, yet at still moves on, past the end where next gives '\0'.
-  const auto number = [&](std::size_t digits) {
+  // Reads exactly that many digits; yields nothing at the first other character, which includes the
+  // '\0' that next gives at the end, and nothing for a value above most.
+  const auto number = [&](std::size_t digits, int most) -> std::optional<int> {
     int value = 0;
     for (const std::size_t end = at + digits; at < end; ++at) {
-      good = good && isDigit(next());
-      value = value * 10 + (good ? next() - '0' : 0);
+      if (!isDigit(next())) {
+        return std::nullopt;
+      }
+      value = value * 10 + (next() - '0');
     }
-    return value;
+    return value <= most ? std::optional(value) : std::nullopt;
   };
   const auto skip = [&](char c) {
     const bool found = next() == c;
     at += found ? 1 : 0;
     return found;
   };
-  const std::chrono::year year(number(4));
-  good = skip('-') && good;
-  const std::chrono::month month(static_cast<unsigned>(number(2)));
-  good = skip('-') && good;
-  const std::chrono::day day(static_cast<unsigned>(number(2)));
-  good = (skip('T') || skip(' ')) && good;
-  const std::chrono::hours hours(number(2));
-  good = skip(':') && good;
-  const std::chrono::minutes minutes(number(2));
+  const auto year = number(4, 9999);
+  if (!year || !skip('-')) {
+    return std::nullopt;
+  }
+  const auto month = number(2, 12);
+  if (!month || !skip('-')) {
+    return std::nullopt;
+  }
+  const auto day = number(2, 31);
+  if (!day) {
+    return std::nullopt;
+  }
+  // Month 0, day 0 and days beyond the end of their month are left to date.ok().
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || !(skip('T') || skip(' '))) {
+    return std::nullopt;
+  }
+  const auto hours = number(2, lastHour);
+  if (!hours || !skip(':')) {
+    return std::nullopt;
+  }
+  const auto minutes = number(2, lastMinute);
+  if (!minutes) {
+    return std::nullopt;
+  }
   // A missing ':' leaves the seconds at 0 and reads nothing more for them.
-  const std::chrono::seconds seconds(skip(':') ? number(2) : 0);
+  const std::optional<int> seconds = skip(':') ? number(2, lastSecond) : 0;
+  if (!seconds) {
+    return std::nullopt;
+  }
   Ticks fraction{};
   if (skip('.')) {
+    // A point without a digit is a stamp cut short, not a fraction of 0.
+    if (!isDigit(next())) {
+      return std::nullopt;
+    }
     // Each digit weighs a tenth of the one before, starting at 1,000,000 ticks: ".042" adds 0,
     // 400,000 and 20,000, which is 42 ms. From the eighth digit on the unit is 0, so such digits
     // are consumed but add nothing.
-    for (std::int64_t unit = Ticks::period::den / 10; isDigit(next()); unit /= 10) {
-      fraction += Ticks(unit * number(1));
+    for (std::int64_t unit = Ticks::period::den / 10; isDigit(next()); unit /= 10, ++at) {
+      fraction += Ticks(unit * (next() - '0'));
     }
   }
   std::chrono::minutes offset{};
-  // "+0100" and "+01:00" read alike; an offset without its two minute digits clears good and
-  // fails.
+  // "+0100" and "+01:00" read alike; an offset without its two minute digits fails, and so does one
+  // beyond 23:59 or with more than 59 minutes, which would move the instant to a wrong time.
   const int sign = skip('+') ? 1 : skip('-') ? -1 : 0;
   if (sign != 0) {
-    offset = sign * std::chrono::hours(number(2));
+    const auto offsetHours = number(2, lastHour);
+    if (!offsetHours) {
+      return std::nullopt;
+    }
     skip(':');
-    offset += sign * std::chrono::minutes(number(2));
+    const auto offsetMinutes = number(2, lastMinute);
+    if (!offsetMinutes) {
+      return std::nullopt;
+    }
+    offset = sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
   } else {
     skip('Z');
-  }
-  const std::chrono::year_month_day date(year, month, day);
-  // Month and day are checked through date.ok(); 60 seconds admits a leap second.
-  if (!good || !date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 60) {
-    return std::nullopt;
   }
   // The count of characters read is only written on success.
   if (used != nullptr) {
     *used = at;
   }
   // Subtracting the offset turns local time into UTC: 14:05 at +01:00 becomes 13:05.
-  return LogTime{std::chrono::sys_days(date) + hours + minutes + seconds + fraction - offset, offset};
+  return LogTime{std::chrono::sys_days(date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+                     std::chrono::seconds(*seconds) + fraction - offset,
+                 offset};
 }
 
 std::string showTime(Instant instant, std::chrono::minutes offset) {
